The slab tests check the grid's reflection formula for only one filled slab, permittivity addition 1.0, and always with the slab at x = 30 mm. Wrong scaling of the reflection with permittivity, or a result that shifts with the slab's distance from the ports, could go unnoticed.

Please cover a weaker and a denser slab at a few thicknesses, and a slab standing at other places along the guide. Also check, without relying on the formula, that a thin slab reflects more as it gets denser. The present cases and their tolerances must stay as they are.

The formula test calculates an empty slab, which must reflect less than 0.01, and then slabs of 3, 5 and 8 cells with u fixed at 1.0. SlabS11 already takes u as an argument, but the formula comparison only ever uses one non-zero value. The place is fixed more firmly still, because the links string contains "T 5; 30; 2;" as literal text and no caller can move the slab.

This leaves two gaps. If the stub value scaled wrongly with u but happened to be right at 1.0, the three thicknesses would still agree with the formula. If a port sent back a small wave, that wave would meet the slab's reflection at one fixed phase per thickness, and that phase could be a harmless one. Both the permittivity and the place need to vary before the test says much about either.

For the place, I give both SlabS11 overloads a last parameter slabX that defaults to a constant kSlabX of 30. Callers that pass no place get the same link text as today, so the grid-file test needs no change. Building a second task text for moved slabs would also work, but it would duplicate the guide, the ports and the output section for the sake of one number. The parameter is an int because the cells are 1 mm wide and every slab should start on a grid node.

The comparison with the formula is now needed in three tests, so I move it into ExpectSlabFormula, which takes u, the thickness, the place and the tolerance. The present loop calls it with 1.0, kSlabX and 0.01, so it makes the same three comparisons with the same bound. The failure message now names u and x as well as the number of cells, since the number of cells alone no longer identifies a case.

For the permittivity I take u = 0.5 and u = 2.0 at 2, 3 and 4 cells. At u = 2.0 the formula gives about 0.616 for 2 cells, 0.522 for 3 and 0.115 for 4, because 4 cells are close to half a wavelength in the slab and the two interfaces nearly cancel. That last case is sensitive to the phase constant, while the 2-cell case mostly tests the interface reflection. At u = 0.5 the values are about 0.252, 0.302 and 0.292, well away from the results for the other permittivities. These slabs stand at the usual place, so I keep the bound of 0.01.

For the place I use x = 33 and x = 38 with 3 and 5 cells at u = 1.0. With slabX = 38 the link text becomes "T 5; 38; 2;", whereas the present code always writes 30. The expected magnitude does not change: about 0.457 for 3 cells and 0.131 for 5. The phase constant of the empty guide is about 0.3375 rad per cell, so moves of 3 and 8 cells turn the round-trip phase by about 2.0 and 5.4 rad. A stray reflection from a port would therefore add to the slab's wave quite differently at the two places.

I allow 0.02 in the moved cases. The empty-guide check accepts a residual reflection of up to 0.01, and its phase relative to the slab's wave changes with the place, so reusing 0.01 there would demand more than that check promises. A bound of 0.02 is still small beside 0.131. I also keep the slab away from the ports at 10 and 60 mm, since the field around a port probably needs some distance to settle into the guide's lowest mode. Even 5 cells starting at 38 end at 43.

The formula cases share GridBeta with each other, so a mistake in that helper would affect them all. I therefore add one check that uses only calculated values: at 2 cells, the reflection must rise by more than 0.1 at each step through u = 0.5, 1.0 and 2.0. The formula puts the three values at about 0.252, 0.429 and 0.616, so the smallest step is about 0.177 and the margin is comfortable. This ordering holds for a thin slab only, because a thicker and denser one can approach half a wavelength and reflect less, so the test stays at 2 cells.

I leave the phase of S11 unchecked. SlabS11 returns a magnitude, and a phase check would first need the sign convention and the reference plane of the ports to be confirmed. If a step fails, SlabS11 returns -1 when the matrix does not have two ports, and that value fails the new comparisons too, so a broken run cannot pass as a weak reflection.

@@ -13,6 +13,8 @@
 const double kC = 299792458.0;
 const double kFreq = 22e9;
 const double kDelta = 1e-3, kWidth = 10e-3;
+// Where the slab begins along the guide, in mm, unless a case moves it; the ports stand at 10 and 60.
+const int kSlabX = 30;
 
 // Phase constant of the guide's lowest mode on the grid with permittivity addition u (stub Y = 4u).
 double GridBeta(double u) {
@@ -29,9 +31,9 @@
   return r * (1.0 - p) / (1.0 - r * r * p);
 }
 
-// |S11| with the slab block `slab` (its line in the block), calculated in `dir`; the kernel is
-// kept for its timing record.
-double SlabS11(const SolverFolder& dir, CQorKVHRectNode& kernel, const std::string& slab) {
+// |S11| with the slab block `slab` (its line in the block) linked at x = `slabX` mm, calculated
+// in `dir`; the kernel is kept for its timing record.
+double SlabS11(const SolverFolder& dir, CQorKVHRectNode& kernel, const std::string& slab, int slabX = kSlabX) {
   std::string parm =
       "LONG_UNIT mm;\nX_MIN 0;\nX_MAX 70;\nY_MIN 0;\nY_MAX 13;\nDELTA 1;\nTIME_UNIT ns;\nTIME 0; 4;\n"
       "FREQ_UNIT GHz;\nFREQ 22;\n";
@@ -41,7 +43,8 @@
       "BLOCK 3;\nINPUT_X ; -100; 100; 0; 1e6; 1; 0; 0;\nEND_B\n"
       "BLOCK 4;\nINPUT_X ; -100; 100; 0; 1e6; 0; 0; 0;\nEND_B\n"
       "BLOCK 5;\n" + slab + "\nEND_B\n";
-  std::string links = "T 1; 0; 2;\nT 2; 0; 12;\nT 3; 10; 0;\nT 4; 60; 0;\nT 5; 30; 2;\n";
+  std::string links =
+      "T 1; 0; 2;\nT 2; 0; 12;\nT 3; 10; 0;\nT 4; 60; 0;\nT 5; " + std::to_string(slabX) + "; 2;\n";
   std::string task = dir.Write("slab.quz", OneStep(parm, blocks, links, "FILE slab;\nSMATRIX slab; 22; 3; 4;\n"));
   EXPECT_EQ(RunTask(kernel, task), "Error:no");
   SResult s = ReadS(dir.Path("slab.s"));
@@ -49,18 +52,48 @@
   return s.n == 2 ? std::abs(s.at(1, 1)) : -1;
 }
 
-double SlabS11(double u, int cells) {
+double SlabS11(double u, int cells, int slabX = kSlabX) {
   SolverFolder dir;
   CQorKVHRectNode kernel;
-  return SlabS11(dir, kernel, "RECT_STAT " + std::to_string(u) + "; 0; " + std::to_string(cells) + "; 0; 10;");
+  return SlabS11(dir, kernel, "RECT_STAT " + std::to_string(u) + "; 0; " + std::to_string(cells) + "; 0; 10;",
+                 slabX);
+}
+
+// Calculates one slab and compares its |S11| with the formula, which knows nothing of the place.
+void ExpectSlabFormula(double u, int cells, int slabX, double tolerance) {
+  double expected = std::abs(SlabReflection(u, cells * kDelta));
+  double got = SlabS11(u, cells, slabX);
+  EXPECT_NEAR(got, expected, tolerance) << "u = " << u << ", " << cells << " cells at x = " << slabX;
 }
 
 TEST(SlabPhysics, ReflectionFollowsTheSlabFormulaWithTheGridDispersion) {
   EXPECT_LT(SlabS11(0.0, 3), 0.01);  // an empty "slab" is no obstacle
-  for (int cells : {3, 5, 8}) {
-    double expected = std::abs(SlabReflection(1.0, cells * kDelta));
-    double got = SlabS11(1.0, cells);
-    EXPECT_NEAR(got, expected, 0.01) << cells << " cells";
+  for (int cells : {3, 5, 8}) ExpectSlabFormula(1.0, cells, kSlabX, 0.01);
+}
+
+// A weaker and a denser slab; at u = 2 the thicknesses go from about a quarter of the
+// wavelength in the slab (strong reflection) to nearly a half (weak reflection).
+TEST(SlabPhysics, ReflectionFollowsThePermittivityOfTheSlab) {
+  for (double u : {0.5, 2.0}) {
+    for (int cells : {2, 3, 4}) ExpectSlabFormula(u, cells, kSlabX, 0.01);
+  }
+}
+
+// The same without the formula: a slab this thin reflects more the denser it is.
+TEST(SlabPhysics, AThinSlabReflectsMoreWhenItIsDenser) {
+  double previous = 0;
+  for (double u : {0.5, 1.0, 2.0}) {
+    double got = SlabS11(u, 2);
+    EXPECT_GT(got, previous + 0.1) << "u = " << u;
+    previous = got;
+  }
+}
+
+// Moving the slab turns the phase of its reflection and leaves the magnitude. What the empty
+// guide reflects (below 0.01) meets it in another phase at each place, hence the wider bound.
+TEST(SlabPhysics, ReflectionDoesNotDependOnThePlaceOfTheSlab) {
+  for (int slabX : {33, 38}) {
+    for (int cells : {3, 5}) ExpectSlabFormula(1.0, cells, slabX, 0.02);
   }
 }
 
